Concord's progress line on standard error says too little while words are searched one by one. When a word's pages are collected as numbers, the search reports nothing at all. When the page list is written directly, the percentage counts whole blocks, so a text of a single block stays at 0%. A word found nowhere leaves the previous word's figure in place. Both kinds of search should report from the start of each word, advance with the pages at every page found, and report 100% when the word's search is over. Page lists and returned page numbers must stay the same.

The two functions that search the text for one word, WritePageList and FindIndexWordPages, contain the same loop. Each sets scanBlock to 1 and scanPage to 0, calls FindNextPage until it returns false, takes the page number from PageNumber, and increments scanPage so that the next search starts on the following page. They differ in what they do with the page, and in one other respect: only WritePageList calls indexer.progress.Update. The batch loop and the reports both call FindIndexWordPages, so a search made from there gives the progress line no new figures, however long it takes.

The figure that WritePageList gives is also coarse. It passes scanBlock - 1 and lastBlock to ScannedPercent, so it counts complete blocks and ignores scanPage. A block is ten pages, and for a text of one block the call is always ScannedPercent(0, 1), which is 0. Nothing in that loop can ever show another value for such a text, even once the search is past its last page.

The third gap is that Update is called only inside the loop body. A word that stands on no page never enters the body, so the line keeps whatever percentage the previous word left. Likewise, after the last page found, the figure stays where that page was, although FindNextPage has by then returned false and the search is over.

I could copy the Update call into FindIndexWordPages and then put a first and a last report around both loops. That would leave two copies of a loop that have already drifted apart in exactly this respect. I prefer one local helper, ForEachWordPage, which holds the search and its reports and hands each page number to a callback. WritePageList then passes the page to list.Add, and FindIndexWordPages appends it to its vector. Neither can lose its reports without the other losing them too.

For the percentage I add PercentOfPages, which counts pages instead of blocks. The pages passed are (scanBlock - 1) * kPagesPerBlock + scanPage, taken after scanPage has been incremented, so the page just found counts as passed. The total is the pages of all blocks before the last, plus lastPage + 1 for the last block, because the store defines lastPage as the lines of the last block divided by 24. ScannedPercent still does the division and the clamping, and it does not change, since the batch loop also calls it with byte counts.

Take a text of 100 lines: lastBlock is 1, lastPage is 4, and the total is 5 pages. If the word stands on pages 1, 3 and 5, the present loop reports 0 three times. With the helper, the first report is 0, the three pages give 20, 60 and 100, and the closing report is 100. In FindIndexWordPages the same search gives no report today and will give the same sequence as the page list.

A longer text shows the other effect. With lastBlock at 4 and lastPage at 9 there are 40 pages. A word that stands only on page 17 is found with scanBlock 2 and scanPage 6. The present call is ScannedPercent(1, 4), which is 25, and that figure remains when the search ends. The new report for that page is 17 of 40, which is 42 percent in integer arithmetic, and 100 follows when FindNextPage returns false.

The closing report passes 100 explicitly instead of calling PercentOfPages again. I do not want it to depend on where FindNextPage leaves scanBlock and scanPage when it finds nothing. It also covers a last block whose line count is an exact multiple of 24, where the total includes one page with no lines and the page before it gives less than 100. If lastBlock and lastPage are both 0, the total is negative and ScannedPercent returns 100, as it does for a total of 0 today.

The reports cost little and cannot reach the output. ProgressLine draws only after Start, only when standard error is a terminal, after the first half second and at most ten times a second, and Update otherwise just keeps the figures. I do not call Flush at the start of each word, because it ignores the redraw interval, and a long list on a short text would then redraw for each word. One limit remains: FindNextPage reports no percentage while it runs, so a long stretch without the word still shows the last figure until it returns.

The order of operations around each page must stay as it is. The callback runs before scanPage is incremented, just as list.Add and push_back do now, so if writing an entry throws, scanBlock and scanPage still name the page being written. list.Finish still follows the search, so an open run is written last. The callback takes an int, which PageNumber returns and list.Add accepts, and it widens to int64_t in the vector. The new helpers use int64_t and std::function, so I include their headers directly.

Tests should pin down that both functions give the same pages as before, including a word on several pages of one block, a word on page 10 followed by page 11, and a word found nowhere. For the report itself, a test needs a progress line started on a pseudo-terminal and a search that continues past the first half second. It can then check that a text of one block shows a figure between 0 and 100, and that a search through FindIndexWordPages updates the line as well.

@@ -1,8 +1,11 @@
 // The page list of one word: every page on which it stands as a whole word,
 // written behind the word's echo as the pages are found, in the layout the
-// options ask for.
+// options ask for. The search that finds them also keeps the progress
+// report up to date.
 
 #include <charconv>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "console/standard_io.h"
@@ -13,6 +16,39 @@
 // The number Folio shows for the page when its first line is at the top.
 int PageNumber(int scanBlock, int scanPage) {
   return (scanBlock - 1) * kPagesPerBlock + scanPage + 1;
+}
+
+// The percent of the text's pages that lie before the place where the scan
+// goes on. Counted in pages, not blocks, so that the figure also moves in a
+// text of a few blocks, or of one.
+int PercentOfPages(const Indexer& indexer) {
+  const PagedText& text = indexer.text;
+  const int64_t passed =
+      (int64_t{indexer.scanBlock} - 1) * kPagesPerBlock + indexer.scanPage;
+  const int64_t total =
+      (int64_t{text.lastBlock} - 1) * kPagesPerBlock + text.lastPage + 1;
+  return ScannedPercent(passed, total);
+}
+
+// Calls found with the number of every page on which indexWord stands, in
+// increasing order, as the pages are found. The progress report follows the
+// search: 0 percent as it starts, so that the figure of the word before does
+// not stay, then the pages passed at every find, and 100 at its end, for a
+// word found nowhere too.
+void ForEachWordPage(Indexer& indexer, Console& console, const std::function<void(int)>& found) {
+  indexer.scanBlock = 1;
+  indexer.scanPage = 0;
+  indexer.progress.Update(indexer.wordsDone, 0);
+  while (FindNextPage(indexer.text, console.files, indexer.indexWord, indexer.scanBlock,
+                      indexer.scanPage, indexer.matchCase, indexer.literalMarks)) {
+    found(PageNumber(indexer.scanBlock, indexer.scanPage));
+    // The next search starts on the following page, so a page holding the
+    // word many times is given once; page 10 means page 0 of the next
+    // block to the scan.
+    ++indexer.scanPage;
+    indexer.progress.Update(indexer.wordsDone, PercentOfPages(indexer));
+  }
+  indexer.progress.Update(indexer.wordsDone, 100);
 }
 
 }  // namespace
@@ -77,30 +113,13 @@
 
 void WritePageList(Indexer& indexer, Console& console) {
   PageListWriter list(indexer.style, [&](std::string_view text) { WriteText(console, text); });
-  indexer.scanBlock = 1;
-  indexer.scanPage = 0;
-  while (FindNextPage(indexer.text, console.files, indexer.indexWord, indexer.scanBlock,
-                      indexer.scanPage, indexer.matchCase, indexer.literalMarks)) {
-    list.Add(PageNumber(indexer.scanBlock, indexer.scanPage));
-    // The next search starts on the following page, so a page holding the
-    // word many times is listed once; page 10 means page 0 of the next
-    // block to the scan.
-    ++indexer.scanPage;
-    indexer.progress.Update(indexer.wordsDone,
-                            ScannedPercent(indexer.scanBlock - 1, indexer.text.lastBlock));
-  }
+  ForEachWordPage(indexer, console, [&](int page) { list.Add(page); });
   list.Finish();
 }
 
 std::vector<int64_t> FindIndexWordPages(Indexer& indexer, Console& console) {
   std::vector<int64_t> pages;
-  indexer.scanBlock = 1;
-  indexer.scanPage = 0;
-  while (FindNextPage(indexer.text, console.files, indexer.indexWord, indexer.scanBlock,
-                      indexer.scanPage, indexer.matchCase, indexer.literalMarks)) {
-    pages.push_back(PageNumber(indexer.scanBlock, indexer.scanPage));
-    ++indexer.scanPage;
-  }
+  ForEachWordPage(indexer, console, [&](int page) { pages.push_back(page); });
   return pages;
 }
 
